In the UDP list sender's window, the operator cannot tell whether every address typed in the memo is in use. A line that cannot be opened is left out when sending starts. The counter row does not show this, because packets are counted either way and the failure counter covers only ports that did open. The window should show how many addresses the list holds, following the text as it is typed. While sending, it should show how many of them are open, and stand out with an explanation when some or all are not. Blank lines are not addresses.

The V2 window shows a memo, a port, a switch and four counter panels. Its `Refresh` copies `MemoIPs` into the memo, brings the port and the switch up to date, and ends with `ShowCounters`. None of these says how many of the typed lines became a destination. The form opens one port per non-blank trimmed line and leaves out the lines that it cannot open. The difference between what was typed and what is used therefore exists in the form, but the operator does not get it in this window.

The counters cannot stand in for this. `TSendCounters` in this form counts every packet, sent or not, and `Failed` counts the datagrams that a port refused. A line that never got a port has nothing that could refuse a datagram, so it raises no failure. With one mistyped address among several good ones, the count and the bytes keep growing, `PanelFailed` gives no hint, and one receiver gets no data.

The form already exposes what I need. `OpenPorts()` gives the number of open ports, `MemoIPs` holds the lines, and `CheckBoxUDPSend` tells whether the switch is on. I only have to count the lines that name an address. `TrimView` from the string helpers treats blanks and control characters as empty, and I expect `OpenAll` to trim by the same rule, since it is documented as working on non-blank trimmed lines. Using `MemoIPs.size()` directly would be wrong, because the memo handler splits on newlines: an empty memo gives one empty entry and a trailing newline adds another.

Take a list of two good addresses, a blank line and one line that cannot be opened. Today the window shows the four counter strings and nothing else, both before and after the switch is ticked. With the new panel it shows "3 listed" while the switch is off. Once it is on with two ports open, the panel reads "2 of 3 open" in bold, and its tool tip says "1 of the addresses could not be opened". If all three open, the panel reads "3 of 3 open" in the normal weight with the neutral tool tip.

An empty memo deserves its own look. The panel shows "0 listed" with the switch off, and "0 of 0 open" if the form lets the switch go on. Nothing is missing in that case by subtraction, yet nothing is being sent either, so comparing the two numbers alone would treat it as healthy. I therefore also mark the case where no port is open, with the tool tip "No address is open, so nothing is sent". The same wording covers a list in which every line failed, where it says more than a count would.

I choose the text by `CheckBoxUDPSend` and not by whether `OpenPorts()` is above zero. Deciding by the port count would show "3 listed" when the switch is on but every line failed, which is the very state the operator most needs to notice. While the switch is off, an open count would be meaningless, so the panel gives just the size of the list and never the bold font.

The panel has to be reachable from `Refresh`, but the window class has no member for it, and I want to keep this inside the window's implementation. The counter panels already carry object names so that they can be found, so the new one gets the name `PanelOpenPorts` and `Refresh` looks it up with `findChild`. Searching the children of such a small window costs little. The constructor creates the panel before it connects the memo and before its own call to `Refresh`, so the lookup always finds it. I keep the panel out of the shared `NewCounterPanels`, because the views of the other sender have a single address each and need no such count.

Timing matters in two places. The switch's click handler already calls `Refresh`, so "2 of 3 open" appears as soon as the form has handled the click. Typing does not go through `Refresh`, however, so the number would lag until the next periodic one. I let the memo's `textChanged` handler bring the panel up to date right after it rebuilds `MemoIPs`. When `Refresh` itself sets the memo text, the signal is blocked, but it updates the panel at its end anyway.

The rest of the window keeps its behaviour. The memo handler rebuilds `MemoIPs` exactly as before, and the four counters still go through `ShowCounters`. The panel sits between the switch and the counters, since it describes the result of the switch. The visible differences are one more panel in the row and a bold font in it when something is wrong. The description at the top of the file needs the extra element as well.

A test should find `PanelOpenPorts` and put a blank line and a trailing newline into the memo, checking that neither is counted. With a scripted socket factory that refuses one destination, it should tick the switch and expect the "of" text, the bold font and the tool tip. It should then untick the switch and expect the plain "listed" text in normal weight, which also shows that the bold font is reset. An empty list is worth a check through the off state, "0 listed".

@@ -2,7 +2,8 @@
  * Builds the windows of the two UDP senders and refreshes them from their forms.
  * TFormUDPServerWindow stacks one TFrameUDPSendView per tag from 1 to kFrames, each bound to
  * form.Frame(tag), and its Refresh fans out to them. TFormUDPServerV2Window has one address memo,
- * a port, a switch and a counter row. Both show the four send counters through the same two
+ * a port, a switch, a panel telling how many of the addresses are open, and a counter row.
+ * Both show the four send counters through the same two
  * helpers, which depend on one shared panel order.
  */
 #include "ui/KxUDPServerWindow.h"
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "foundation/KxUtilsString.h"
 #include "ui/KxConnectionControls.h"
 #include "ui/KxFormBinding.h"
 #include "ui/KxFormControls.h"
@@ -37,6 +39,47 @@
     const std::string* values[4] = {&c.PanelSendSize, &c.PanelCount, &c.PanelBytes, &c.PanelFailed};
     for (int i = 0; i < 4; ++i)
         panels[i]->setText(QString::fromStdString(*values[i]));
+}
+
+// The object name of the list sender's panel of open addresses; Refresh finds it by this name.
+const char* const kOpenPortsPanel = "PanelOpenPorts";
+
+// The lines that name an address: a blank line gets no port, so it does not count.
+int AddressCount(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (!TrimView(line).empty())
+            ++count;
+    }
+    return count;
+}
+
+// While the switch is off the panel shows the size of the list, e.g. "3 listed"; while it is on,
+// how many of the addresses have a port, e.g. "2 of 3 open". It turns bold, and its tool tip says
+// why, when an address was left out or no port is open at all.
+void ShowOpenPorts(const TFormUDPServerV2& form, QLabel* panel)
+{
+    const int listed = AddressCount(form.MemoIPs);
+    const int open = form.OpenPorts();
+    QString text = QString("%1 listed").arg(listed);
+    QString hint = "Addresses in the list";
+    bool warn = false;
+    if (form.CheckBoxUDPSend) {
+        text = QString("%1 of %2 open").arg(open).arg(listed);
+        if (open == 0) {
+            hint = "No address is open, so nothing is sent";
+            warn = true;
+        } else if (open < listed) {
+            hint = QString("%1 of the addresses could not be opened").arg(listed - open);
+            warn = true;
+        }
+    }
+    panel->setText(text);
+    panel->setToolTip(hint);
+    QFont font = panel->font();
+    font.setBold(warn);
+    panel->setFont(font);
 }
 
 } // namespace
@@ -104,12 +147,14 @@
     };
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName("MemoIPs");
+    QLabel* openPorts = NewPanel(this, kOpenPortsPanel);
     // Each change rebuilds MemoIPs from the whole text, one entry per line. An empty memo gives
-    // one empty entry, and a trailing newline adds an empty last one.
-    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] {
+    // one empty entry, and a trailing newline adds an empty last one. The panel follows at once.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this, openPorts] {
         FForm.MemoIPs.clear();
         for (const QString& line : FMemo->toPlainText().split('\n'))
             FForm.MemoIPs.push_back(line.toStdString());
+        ShowOpenPorts(FForm, openPorts);
     });
     FPort = new TIntEdit("AdvEditUdpSendPort", form.AdvEditUdpSendPort, 0, 65535, this);
     // The port reaches SetSendPort only through OnExit, not on each keystroke.
@@ -123,6 +168,7 @@
     row->addWidget(NewPlainLabel(this, "Port"));
     row->addWidget(FPort);
     row->addWidget(FSend);
+    row->addWidget(openPorts);
     NewCounterPanels(this, FPanels, row);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemo, 1);
@@ -149,5 +195,6 @@
     FPort->Refresh();
     FPort->setEnabled(FForm.AdvEditUdpSendPortEnabled);
     FSend->Refresh();
+    ShowOpenPorts(FForm, findChild<QLabel*>(kOpenPortsPanel));
     ShowCounters(FForm.Counters, FPanels);
 }
